The tests have no hand-worked predictor bytes for pixels with more than one color, or for PNG rows tagged None, Average or Paeth. A round trip cannot show an encoder and a decoder that share the same mistake there. We want fixed byte checks for TIFF differences on two-color pixels and for decoding a row with each PNG tag from 0 to 4.

The hand-worked TIFF example codes rows of three bytes as differences from the left neighbour, where 10 20 25 becomes 10 10 05. The left neighbour there is the byte immediately before. The PNG test uses Columns 4 and tag 2 in both of its rows, so it exercises only the addition of the byte above. Neither example shows whether the distance to the left neighbour follows the number of colors, and the PNG one does not touch the arithmetic of Average or Paeth. Round trips probably cover these combinations, but they pass just as well when both directions make the same mistake.

For TIFF I take two columns of two 8-bit colors and the row 10 20 13 25. Each byte must be coded against the same color of the previous pixel, which gives 10 20 03 05. A predictor that always looked one byte back would give 10 10 F3 12, and its matching decoder would still restore the input. The second row, 05 06 04 07, becomes 05 06 FF 01, which also pins the wrap below zero and the fresh start of each row. Decoding with a null parameter record leaves the differences visible, because the header says that null gives the defaults and that the default predictor is 1.

For PNG I check the decoder alone. I could also compare the tagged bytes that the encoder produces, but that would assume which tag the encoder picks for each predictor number, and the header does not promise it. A decoder held to fixed bytes is enough to give round trips more meaning. The tagged rows go through the Flate encoder with default parameters, so the test chooses the tags itself.

Each PNG case sends the row F0 20 F0 10 with tag 0, followed by one row with the tag under test. The values are chosen for the places where the arithmetic usually goes wrong. In the Average case, the third byte has E8 on its left and F0 above. Their sum is 1D8 and half of it is EC, so the coded 02 becomes EE; a sum cut to eight bits would give 6C and then 6E. The fourth byte averages 11 and 10, which rounds down to 10. In the Paeth case, the first two bytes take the byte above, the third takes the left one and the fourth takes the corner, so each of the three choices is used. The Sub and Up cases each include a sum that wraps past FF.

Every PNG case also checks that the error flag is cleared, starting from true so that the check cannot pass by accident. The tag goes into SCOPED_TRACE, so a failure names the row filter at fault. The first row contains a zero tag and therefore needs an explicit length, while the coded and plain rows contain no zero bytes and can stay ordinary literals.

@@ -157,6 +157,17 @@
   }
 }
 
+// With two colors each byte is coded against the same color of the pixel before it, two bytes
+// back: 10 20 13 25 becomes 10 20 03 05. In the second row 04 - 05 wraps to FF.
+TEST(LZW, TiffPredictorKeepsColorsApart) {
+  QSFilterParams p = Params(2, 2, 2, 8);
+  std::string in = "\x10\x20\x13\x25\x05\x06\x04\x07";
+  std::string enc = Encode(in, [&](QSStream s) { return FilterLZWEncodeOpen(s, &p); });
+  // Null parameters mean predictor 1, which leaves the differences visible.
+  EXPECT_EQ(Decode(enc, [](QSStream s) { return FilterLZWDecodeOpen(s, nullptr); }),
+            "\x10\x20\x03\x05\x05\x06\xFF\x01");
+}
+
 // Rows of three bytes are coded as differences from the left neighbour, and each row starts
 // afresh: 10 20 25 becomes 10 10 05, and 05 05 06 becomes 05 00 01. Decoding with predictor 1
 // leaves these differences visible.
@@ -243,6 +254,36 @@
     EXPECT_EQ(QSStreamRead(rest, 1, 9, src), 9);
     EXPECT_STREQ(rest, "endstream");
     QSStreamClose(f);
+  }
+}
+
+// Rows hold two pixels of two colors, so the left neighbour is two bytes back. Each case follows
+// the row F0 20 F0 10, which is sent with tag 0.
+TEST(PngPredictor, DecodesHandWorkedRowOfEachTag) {
+  struct {
+    int tag;
+    const char *coded, *plain;
+  } cases[] = {
+      {0, "\x01\x02\x03\x04", "\x01\x02\x03\x04"},
+      // Sub: FF + 02 wraps to 01.
+      {1, "\x01\x02\x03\xFF", "\x01\x02\x04\x01"},
+      // Up: 20 + F0 wraps to 10.
+      {2, "\x20\x01\x02\x03", "\x10\x21\xF2\x13"},
+      // Average: E8 + F0 is halved to EC without losing the carry, and 11 + 10 is halved to 10.
+      {3, "\x70\x01\x02\x03", "\xE8\x11\xEE\x13"},
+      // Paeth: the bytes picked are above (F0, 20), left (F1) and the corner (20).
+      {4, "\x01\x10\x02\x03", "\xF1\x30\xF3\x23"},
+  };
+  QSFilterParams p = Params(15, 2, 2, 8);
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.tag);
+    std::string rows = std::string("\x00\xF0\x20\xF0\x10", 5) + (char)c.tag + c.coded;
+    std::string enc = Encode(rows, [](QSStream s) { return FilterFlateEncodeOpen(s, nullptr); });
+    bool err = true;
+    EXPECT_EQ(Decode(
+                  enc, [&](QSStream s) { return FilterFlateDecodeOpen(s, &p); }, &err),
+              std::string("\xF0\x20\xF0\x10") + c.plain);
+    EXPECT_FALSE(err);
   }
 }
 
